The picture tests check that an unsaved canvas leaves the old file alone and that a saved PNG has exact pixels, but they never save an SVG or a PDF. Please cover saving over an existing file in all three formats: the old file stays until the save, then gives way to a finished picture in the format its extension names, with nothing else left in the folder.

The comment at the top of the file promises tests for picture formats by extension and for pictures that never leave half-written files. The canvas tests behind that promise stop short of the ordinary successful case. The one that ends with the directory count is about a canvas that is dropped, and `PngHoldsEveryPixelExactly` is, as its name says, about PNG. `Canvas` accepts SVG and PDF as well, and its documented contract is that `save()` finishes the picture and puts the file in place. A fault in either vector format would therefore probably pass these tests unnoticed.

I want one table-driven test that saves `map.png`, `map.svg` and `map.pdf` over an existing file containing `old`. Comparing whole files with stored references is the obvious stronger check, but vector output can change with the cairo version and the installed fonts, so it would fail for reasons unrelated to `Canvas`. Decoding pixels is already the job of the PNG test, and `PngPixels` reads PNG only. Format marks are stable and sufficient: the content has to start with the bytes that identify the format, and it has to contain the closing mark of that format. The opening bytes catch a wrong format, and the closing mark catches a surface that was put in place before it was finished.

Take `map.svg` as an example. Today no case in this group gives `Canvas` that name. With the new case, the file still reads `old` after the text is drawn, and once `save()` has run it has to start with `<?xml` and contain `</svg>`. For `map.pdf` the marks are `%PDF-` and `%%EOF`. If `save()` silently did nothing, the content would still be `old`, and both mark checks would fail for every format.

The timing of the checks matters. The comparison with `old` belongs between the drawing and `save()`, because that is where a surface writing straight to the final path could already have damaged the file. The final content is read after the canvas has gone out of scope, so the test also covers a destructor that wrongly removes a committed file. The directory count comes last and has to be 1, which shows that the temporary file was renamed and not copied. Each format gets its own `TempDir`, so that count cannot be disturbed by the previous format, and a `SCOPED_TRACE` with the file name tells which format failed.

The PNG signature begins with the byte 0x89. In the string literal, the `P` that follows is not a hexadecimal digit, so the escape ends where it should. `starts_with` needs C++20, which the defaulted `operator==` in `Rgb` already requires. The opening comment should also mention saved pictures, since it summarises what the file covers. `Canvas` itself needs no change, because the test only pins down what its header already promises.

@@ -1,5 +1,6 @@
 // Ticks a reader can count in (1-2-5 steps, labels without float noise), picture formats by
-// extension, and pictures that never leave half-written files.
+// extension, pictures that never leave half-written files, and saved pictures that are finished
+// files of their format.
 
 #include "framework/pictures/drawing.h"
 
@@ -104,6 +105,34 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(Canvas, ASavedPictureReplacesTheOldFileInItsFormat) {
+    struct Case {
+        const char* name;
+        const char* head;
+        const char* tail;
+    };
+    // The first bytes tell the format, and the closing mark shows that the picture was finished.
+    for (const Case& c : {Case{"map.png", "\x89PNG", "IEND"}, Case{"map.svg", "<?xml", "</svg>"},
+                          Case{"map.pdf", "%PDF-", "%%EOF"}}) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string path = dir.file(c.name);
+        test::writeFile(path, "old");
+        {
+            Canvas canvas(path, 50, 40);
+            drawText(canvas.cr(), 5, 20, "done", 10);
+            // Drawing alone does not touch the file in place.
+            EXPECT_EQ(test::readFile(path), "old");
+            canvas.save();
+        }
+        const std::string content = test::readFile(path);
+        EXPECT_TRUE(content.starts_with(c.head));
+        EXPECT_NE(content.find(c.tail), std::string::npos);
+        // The temporary file became the picture, so nothing else is left beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
+}
+
 TEST(Canvas, PngHoldsEveryPixelExactly) {
     // Noise does not compress, so the halves compressed apart span many output buffers; an odd
     // height splits them unevenly, and one row leaves the upper half empty.
